When an origin taken from an environment variable is refused, the warning says that the value is not an https://host[:port] origin and shows it, but not what is wrong with it. A trailing slash, an uppercase scheme or a port out of range all give the same sentence, and a stray space at the end is easy to miss in the log. The warning should also state why the value was refused, without repeating parts of the value in that explanation. Which values are accepted must not change, and the existing wording should stay, with the reason after it.

Today `take` asks `is_https_origin` a yes or no question and stores the answer as `accepted` in the `Override` record. By the time `log_overrides` reaches a refused value, that bool is all it has besides the variable and the text. So it can only write one fixed sentence, "is not an https://host[:port] origin and is ignored", followed by the value passed through `logging::url_text`.

The knowledge is there, but it gets lost. `is_https_origin` applies several separate rules: the literal lowercase scheme, no final colon, none of the characters "/?#@" after the scheme, a successful `url::parse_as_written`, and a non-empty host. Each rule collapses into the same `false`. The parser even returns an error text through its `Result`, and that text is dropped. Whoever set the variable has to work out which rule was broken, and some of the rules are strict enough to surprise people, such as the refusal of a lone trailing slash.

I want the check itself to produce the reason. A file-local function, `origin_refusal`, holds the rules and returns an optional text that is empty when the origin is acceptable. `is_https_origin` becomes the negation of that result. The obvious alternative is to keep the bool and have `log_overrides` examine the refused value again to describe it. That would put the same rules in two places, and the explanation could drift away from the decision. With one function, a refusal always has a reason and an accepted value never has one.

The record changes to match. `accepted` is replaced by an optional `refusal`, so one field carries both the outcome and the explanation, and the two cannot disagree. `take` writes the slot only when there is no refusal and still records refused values. The extra certificate file is recorded with `std::nullopt`, because it is not an origin and never goes through this check. Its branch in `log_overrides` comes first and does not look at the field.

The accepted set must stay exactly as it is, because `is_https_origin` is public and has its own table of cases in the hosts test. I do change the order of two checks: the search for "/?#@" now runs before the test for a final colon. Both checks only ever refuse, so the order cannot turn a refusal into an acceptance. It only affects which reason wins. For a text such as "https://host/a:", "it has a path" is more useful than a remark about a missing port. Reading `text.back()` stays safe, because the scheme check has already returned for an empty string.

Take "https://host/" as an example. The scheme matches, and the search starting at index 8 finds the slash at index 12, so the present code returns false and the warning ends with the value. Under the new code the same slash is found, and since index 12 is the last position of the 13-character text, the reason is "it ends with a slash". The warning then reads as before up to the value and continues with " (it ends with a slash)". For "https://host/v1" the slash is not the last character, so the reason is "it has a path".

A second example is "https://host:99999". It starts with the scheme, contains none of the four delimiters and does not end with a colon, so only the parser refuses it. The present code throws the error away. The new code gives "it does not parse: " followed by the parser's text, which for this port should be "invalid port number", going by the reason texts the URL header declares. A trailing space also goes this way and should come out as "invalid URL character", which helps most in the case where the logged value looks correct at a glance.

The reasons must not leak anything. The value goes through `logging::url_text` because it may carry a user part or a query with secrets, and an explanation that quoted the offending piece would undo that. So each reason I write is a fixed phrase, and the only text from elsewhere is the parser's error, which the URL header lists as constant texts. When several delimiters occur, the reason names the first one found. That is enough to start fixing the value, and it keeps the phrase short.

In the warning I put the reason in parentheses after the value and leave the existing sentence intact. Anyone who searches logs for the current wording still finds it. A check that compares the whole line exactly would have to change, and whether such a check exists still has to be confirmed. The warnings for origins in force and for the certificate file keep their text.

The existing table for `is_https_origin` should pass untouched, and that is the first thing to confirm. A new test should pin the reason through `log_overrides` with a capturing logger. The settings are read once per process, so such a test probably has to set the variables before anything else calls `hosts`. Giving each origin variable a different malformed value would cover several reasons in one run: a trailing slash, an uppercase scheme, a port out of range and a user part. For the user part, the test should also check that the password does not appear in the line.

@@ -23,7 +23,8 @@
 struct Override {
   const char* variable;
   std::string value;
-  bool accepted;
+  // Why the value is refused; none for a value in force.
+  std::optional<std::string> refusal;
 };
 
 struct Loaded {
@@ -31,15 +32,45 @@
   std::vector<Override> overrides;
 };
 
+// Why `text` is not an origin the overrides accept, worded for the end of a log line; none when it
+// is one. The reason never quotes the value, which may carry a password or a token.
+std::optional<std::string> origin_refusal(const std::string& text) {
+  // The scheme as written (lower case, both slashes), then a host and a port alone: no user,
+  // path, query or fragment, and no empty port.
+  constexpr std::string_view kScheme = "https://";
+  if (!text.starts_with(kScheme)) return "it does not start with https:// in lower case";
+  // The search starts after the scheme, whose own slashes would match. The first delimiter found
+  // gives the reason.
+  const std::size_t at = text.find_first_of("/?#@", kScheme.size());
+  if (at != std::string::npos) {
+    switch (text[at]) {
+      case '/':
+        // Even a lone trailing slash is refused.
+        return at + 1 == text.size() ? "it ends with a slash" : "it has a path";
+      case '?':
+        return "it has a query";
+      case '#':
+        return "it has a fragment";
+      default:
+        return "it has a user part";
+    }
+  }
+  if (text.back() == ':') return "it ends with ':' and no port follows";
+  const auto url = url::parse_as_written(text);
+  if (!url) return "it does not parse: " + url.error();
+  if (!url->host() || url->host()->text.empty()) return "it has no host";
+  return std::nullopt;
+}
+
 void take(const char* variable, std::string& slot, std::vector<Override>& overrides) {
   const char* value = std::getenv(variable);
   // An empty variable counts as unset.
   if (value == nullptr || *value == '\0') return;
-  const bool accepted = is_https_origin(value);
-  if (accepted) slot = value;
+  const std::optional<std::string> refusal = origin_refusal(value);
+  if (!refusal) slot = value;
   // A refused value is recorded as well, while the slot keeps its built-in value, so that
-  // log_overrides can name it.
-  overrides.push_back({variable, value, accepted});
+  // log_overrides can name it and say why.
+  overrides.push_back({variable, value, refusal});
 }
 
 const Loaded& loaded() {
@@ -55,7 +86,7 @@
     take("QUORVEL_UPDATE_BASE", l.hosts.update_base, l.overrides);
     if (const char* ca = std::getenv("QUORVEL_EXTRA_CA_FILE"); ca != nullptr && *ca != '\0') {
       l.hosts.extra_ca_file = std::filesystem::path(ca);
-      l.overrides.push_back({"QUORVEL_EXTRA_CA_FILE", ca, true});
+      l.overrides.push_back({"QUORVEL_EXTRA_CA_FILE", ca, std::nullopt});
     }
     return l;
   }();
@@ -64,17 +95,7 @@
 
 }  // namespace
 
-bool is_https_origin(const std::string& text) {
-  // The scheme as written (lower case, both slashes), then a host and a port alone: no user,
-  // path, query or fragment, and no empty port.
-  constexpr std::string_view kScheme = "https://";
-  if (!text.starts_with(kScheme) || text.back() == ':') return false;
-  // The search starts after the scheme, whose own slashes would match. Even a lone trailing slash
-  // is refused.
-  if (text.find_first_of("/?#@", kScheme.size()) != std::string::npos) return false;
-  auto url = url::parse_as_written(text);
-  return url && url->host() && !url->host()->text.empty();
-}
+bool is_https_origin(const std::string& text) { return !origin_refusal(text); }
 
 const Hosts& hosts() { return loaded().hosts; }
 
@@ -84,11 +105,11 @@
     for (const Override& o : loaded().overrides) {
       if (std::string_view(o.variable) == "QUORVEL_EXTRA_CA_FILE")
         logging::warn(kLogTarget, "{} adds a trusted certificate authority: {}", o.variable, o.value);
-      else if (o.accepted)
+      else if (!o.refusal)
         logging::warn(kLogTarget, "{} overrides the built-in value: {}", o.variable, logging::url_text(o.value));
       else
-        logging::warn(kLogTarget, "{} is not an https://host[:port] origin and is ignored: {}", o.variable,
-                      logging::url_text(o.value));
+        logging::warn(kLogTarget, "{} is not an https://host[:port] origin and is ignored: {} ({})", o.variable,
+                      logging::url_text(o.value), *o.refusal);
     }
   });
 }
